A map with more than 65535 points is shown only in part. Loading fetches at most 65535 points, and building the cloud keeps the first 65535 it is given, so whatever comes later in the buffer is missing from the mesh. A user then sees a map with a region cut away and cannot tell that it loaded completely.

Show such a map as a sample spread over its whole extent, still within 65535 vertices. Considering up to 1048560 points per load is enough. Clouds that already fit must keep their points and their order.

The limit applies in two places, and both cut in the same way. `LoadMap` makes a buffer of `MAX_VERTICES` entries, which is 65535, and hands it to `Core::GetPointCloud`. `CreateCloud` then clamps its count to `MAX_VERTICES` and reads `points` from index 0 upwards. The mesh therefore always holds a prefix of the cloud, and nothing shows that there was more.

A prefix is a poor choice because the order of the points decides what disappears. If a library writes a map in the order in which it was captured, which is probable but not something I can rely on, the missing tail is a real area, such as the last room. Take 70000 points whose last 5000 form one room. Today indices 0 to 65534 survive, so 4465 points are lost and all of them come from that room, which keeps 535.

Changing only `CreateCloud` would not help a loaded map, because the points past 65535 never reach it. Changing only the fetch would not help either, because `CreateCloud` would still cut the larger buffer to its prefix. So both have to change: the load has to ask for more points, and the cloud has to choose among them. Raising `MAX_VERTICES` is not an option here, since it is a public constant of the class and the vertex limit should stay as it is.

`Core::GetPointCloud` passes the array length as the maximum and returns the count written or a code, so it does not tell me the total. A completely filled buffer is the only hint that more points may exist. I therefore start with the same 65535 entries as today and double the buffer only while it comes back full. A map with 50 points is still fetched once, and the usual case costs no more library calls than before.

The doubling needs an end, both for memory and in case a library fills every buffer it is given. I stop at 16 times `MAX_VERTICES`, which is 1048560 points. At 12 bytes per point, that last buffer takes about 12.6 MB, and the previous one, half its size, is alive at the same time. Both are temporary.

A retry can also go wrong. If the first fetch fills 65535 entries and the second returns a negative code, the first result is still good and should be shown. The fetch therefore replaces its points only when a larger buffer brings more of them. The same test covers a map of exactly 65535 points: the second call returns 65535 again, the loop ends, and the first buffer is kept. If the very first call fails, the result is empty, so the cloud is empty and `RegisterUnder` still runs, as it does now.

For the choice itself, the simplest idea is to take evenly spaced indices. That removes the missing tail but still depends on the buffer order. Suppose 131070 points alternate between floor and ceiling. Exactly every second point is needed, so the sample would take indices 0, 2, 4 and so on, and the ceiling would vanish entirely. That would replace one order-dependent hole with another.

So I order the points by position first and space the picks along that order. Each point falls into a cell of a grid with 1024 cells per axis, and interleaving the bits of the three cell numbers gives a Z-order key, which mostly places neighbouring cells near each other. Walking the sorted keys at an even step then takes a proportional share from each run of neighbouring points. In the floor and ceiling example, the two surfaces fall into separate runs when they lie far enough apart in the grid, and each keeps about half of its points.

With the 70000 points from before, the step is 70000 / 65535, so about 93.6 percent of any region survives. The last room keeps roughly 4681 of its 5000 points instead of 535, and the 4465 losses are spread over the whole map. The mesh still gets exactly 65535 vertices. The picks cannot repeat, because the step is greater than one whenever thinning happens at all.

The grid uses the largest extent for all three axes, so its cells are cubes and a wide, low map is not stretched vertically. A single point very far away can squeeze the rest into a few cells. Points with equal keys are then ordered by index, so the result falls back towards evenly spaced indices, which is still better than a prefix. A coordinate that is NaN, or a cloud whose points all coincide, must not reach the conversion to an integer, because that would be undefined. The comparison `t > 0.0f` is false for NaN, so these cases go to cell 0.

The product of the pick number and the point count can reach about 65534 times 1048560, which does not fit into 32 bits. I compute it in `std::uint64_t`, so that a target with a 32-bit `size_t` gets the same picks. After choosing, I sort the indices again, so the vertices keep their relative order from the buffer. That makes the result easier to check and keeps the spatial ordering internal to the choice.

Clouds that fit must not change. When at most 65535 points are available, the choice returns the indices 0, 1, 2 and so on without sorting by position, so vertex `i` still comes from point `i`. The existing bounds also hold: a total of 50 with a 65535-entry buffer gives 50 vertices, and a negative total gives 0. The offset is applied afterwards to each chosen point, just as it is applied to each point now.

Direct callers of `CreateCloud` notice a difference only when they pass more than 65535 points, because they then get the spread sample rather than the prefix. The download flow, which passes fetched bytes to `LoadMap`, benefits without any change of its own. The price is a few extra library calls and one sort of up to about a million keys in the calling frame, paid only by maps above the limit, or by the one extra fetch of a map that fills the first buffer exactly. I find that acceptable for a load, though it should be measured on a slow phone.

A test can cover most of this through `CreateCloud` alone. It should pass 70000 points with a distinct group at the end and expect 65535 vertices, with far more than 535 from that group. It should pass the alternating floor and ceiling and expect both in the mesh. A cloud of exactly 65535 points should come out unchanged and in order, and one oversized cloud containing a NaN coordinate should still give 65535 vertices. The growing fetch needs a map with more than 65535 points, so whether the test library can supply one still has to be checked.

@@ -2,6 +2,8 @@
  * Turns map bytes into a loaded native map, a point mesh and registry entries, and takes them down
  * again. Enabling builds the mesh before loading, because the fetched points are written into that
  * mesh. A load then registers the map's local pose under the space found on waking, once per key.
+ * The mesh holds MAX_VERTICES points at most, so a larger cloud is shown by a sample that is spread
+ * over the whole map.
  * Freeing finds its registrations again through the root transform remembered at registration. The
  * steps share the native handle as their state: a negative value means that nothing is loaded.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -23,6 +27,93 @@
 
 using engine::Vector3;
 using platform::poseplugin::Core;
+
+namespace {
+
+// The largest buffer offered to the library. It bounds the memory and the time of one load; a map
+// with still more points is shown from those that fit.
+constexpr int MAX_FETCHED_POINTS = 16 * ARMap::MAX_VERTICES;
+
+// Cells along each axis of the grid that orders the points. Cell numbers fit into 10 bits.
+constexpr int GRID_CELLS = 1024;
+
+// The library reports only the count it wrote, so a full buffer may mean that more points exist.
+// The buffer is doubled until it is not filled. Empty when the first fetch fails; when a later one
+// fails or brings nothing more, the points fetched before are kept.
+std::vector<std::array<float, 3>> FetchPointCloud(std::int32_t mapHandle) {
+    std::vector<std::array<float, 3>> points;
+    for (int capacity = ARMap::MAX_VERTICES; capacity <= MAX_FETCHED_POINTS; capacity *= 2) {
+        std::vector<std::array<float, 3>> buffer(static_cast<size_t>(capacity));
+        const auto count = static_cast<size_t>(
+            std::clamp<std::int32_t>(Core::GetPointCloud(mapHandle, buffer), 0, capacity));
+        if (count <= points.size()) break;
+        buffer.resize(count);
+        points = std::move(buffer);
+        if (count < static_cast<size_t>(capacity)) break;
+    }
+    return points;
+}
+
+// Moves the low 10 bits of `v` apart, to every third bit.
+std::uint32_t SpreadBits(std::uint32_t v) {
+    v = (v | (v << 16)) & 0x030000FFu;
+    v = (v | (v << 8)) & 0x0300F00Fu;
+    v = (v | (v << 4)) & 0x030C30C3u;
+    v = (v | (v << 2)) & 0x09249249u;
+    return v;
+}
+
+// The place of the point's grid cell on a Z-order curve: cells close in space mostly get close keys.
+std::uint32_t CellKey(const std::array<float, 3>& p, const std::array<float, 3>& low, float extent) {
+    std::uint32_t key = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const float t = (p[axis] - low[axis]) / extent;
+        // The test is false for NaN too, which a bad coordinate or a zero extent gives: cell 0.
+        const std::uint32_t cell =
+            t > 0.0f ? static_cast<std::uint32_t>(std::min(t, 1.0f) * (GRID_CELLS - 1)) : 0u;
+        key |= SpreadBits(cell) << axis;
+    }
+    return key;
+}
+
+// The indices of the points to show, ascending: all of them when they fit the mesh, else
+// MAX_VERTICES of them, taken at even steps along the Z-order curve. Even steps through the buffer
+// itself could miss a whole surface, depending on the order in which the points were written.
+std::vector<std::uint32_t> ChoosePoints(std::span<const std::array<float, 3>> points) {
+    const size_t limit = ARMap::MAX_VERTICES;
+    std::vector<std::uint32_t> chosen(std::min(points.size(), limit));
+    std::iota(chosen.begin(), chosen.end(), 0u);
+    if (points.size() <= limit) return chosen;
+
+    std::array<float, 3> low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    for (const auto& p : points) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // One extent for all axes keeps the cells cubic.
+    float extent = 0.0f;
+    for (size_t axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
+
+    // Pairs of key and index, so that points of one cell keep their order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ordered(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ordered[i] = {CellKey(points[i], low, extent), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t i = 0; i < limit; ++i) {
+        // 64 bits: the product can exceed a 32-bit size_t.
+        const std::uint64_t slot = static_cast<std::uint64_t>(i) * ordered.size() / limit;
+        chosen[i] = ordered[static_cast<size_t>(slot)].second;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 ARSpace* ARMap::arSpace() const { return m_ARSpace.get(); }
 
@@ -88,11 +179,9 @@
     if (mapBytes && m_MapHandle < 0) m_MapHandle = Core::LoadMap(*mapBytes);
 
     if (m_MapHandle >= 0) {
-        std::vector<std::array<float, 3>> points(MAX_VERTICES);
-        const std::int32_t count = Core::GetPointCloud(m_MapHandle, points);
-        // A negative count becomes zero points: the cloud is empty, yet the map is still
-        // registered.
-        CreateCloud(points, std::max<std::int32_t>(count, 0));
+        // A failed fetch gives no points: the cloud is empty, yet the map is still registered.
+        const std::vector<std::array<float, 3>> points = FetchPointCloud(m_MapHandle);
+        CreateCloud(points, static_cast<int>(points.size()));
         RegisterUnder(m_MapHandle);
     }
     // Stands outside the handle check so that the service id is registered even when no native map
@@ -136,16 +225,18 @@
 void ARMap::CreateCloud(std::span<const std::array<float, 3>> points, int totalPoints,
                         const engine::Matrix4x4& offset) {
     if (!m_Mesh) return;
-    // Bounded by the count, the span and the mesh limit: 50 points in a 65535-entry buffer give
-    // 50, and a negative total gives 0.
-    const int n = std::clamp(std::min(totalPoints, static_cast<int>(points.size())), 0, MAX_VERTICES);
+    // Bounded by the count and the span: 50 points in a 65535-entry buffer give 50, and a negative
+    // total gives 0. Above the mesh limit, a sample of MAX_VERTICES points is shown.
+    const int available = std::max(std::min(totalPoints, static_cast<int>(points.size())), 0);
+    const std::vector<std::uint32_t> chosen = ChoosePoints(points.first(static_cast<size_t>(available)));
+    const int n = static_cast<int>(chosen.size());
     std::vector<Vector3> vertices(static_cast<size_t>(n));
     // The colour is baked into the vertices here; changing `color` later shows only after the next
     // CreateCloud.
     std::vector<engine::Color32> colors(static_cast<size_t>(n), engine::Color32(color));
     std::vector<std::uint32_t> indices(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const auto& p = points[static_cast<size_t>(i)];
+        const auto& p = points[chosen[static_cast<size_t>(i)]];
         vertices[static_cast<size_t>(i)] = offset.MultiplyPoint3x4(Vector3(p[0], p[1], p[2]));
         indices[static_cast<size_t>(i)] = static_cast<std::uint32_t>(i);
     }
